When a layout check finds a fault in a view that has no name, the message calls it "(unnamed)" and gives only coordinates. A screen file can hold several such views, so whoever reads the failure has to work out from positions which one is meant.

A fault about a view without a name should say what type of view it is and where it stands in the view tree, up to the nearest view that has a name. Faults about named views should read as they do today. The wording should be pinned by a test, including nested unnamed views and an unnamed top view.

The text that describes the view in the faults of these checks starts with `Name(p_pView)`, which returns the view's name, or the literal "(unnamed)" when `GetName()` is null. Three places build a fault this way: the `where` text of the walk over a loaded screen, the whole-pixel check, and the `where` text for views that slid. For a named view this is enough, because the name can be searched for in the screen file. For an unnamed one, the only clue left is a pair of coordinates.

Those coordinates are a poor clue. They come from `ScreenRect` or `GetScreenPos`, so they are resolved screen positions at one particular screen size. A position in the file can be a percentage or relative to a parent, so the number in the message probably does not occur in the file at all. An empty name is slightly worse than a null one: `Name` returns it as it is, so the whole-pixel check's message begins with a bare " at ".

The view tree already holds what is needed. Each view has `m_pParent`, `GetChildCount()` and `GetChild()`, so its place among its parent's views can be found by comparing pointers. I add `Label`, which returns the name when there is one. Otherwise it returns the type name, the place counted from 1, and the label of the parent. The recursion stops at the first ancestor with a name, or at the view without a parent, which is called "top view" when it has no name either.

Take an unnamed text box that is the third view of a view named "panel", at 10,700 with size 200x30. Today its `where` text is "(unnamed) at 10,700 size 200x30". With `Label` it becomes "textbox #3 in panel at 10,700 size 200x30". If that text box slides from 500,20 to 400,20, the text changes from "(unnamed) slid from 500,20 to 400,20" to "textbox #3 in panel slid from 500,20 to 400,20". A view named "skip_btn" gives "skip_btn" in both cases.

I considered making `Name` itself return the longer text, which would need no change where the faults are built. However, `Name` is also what the whole-pixel check compares with the "wide_" prefix, so it serves as an identifier as well as a description. Mixing the two would let a generated description take part in a name comparison. With a separate function, the comparisons keep using `Name` and only the messages use `Label`. Printing the full path from the top for every view is another option, but it would lengthen messages about named views, which are already easy to follow.

The number counts all of the parent's views, not just those of the same type, so "textbox #3" means the third view, which happens to be a text box. That is the simpler count to make when reading the file from top to bottom, and the comment on `Label` says so. The type is only as precise as this test's own loading, where text boxes report "textbox" and other tags are probably plain views. The cost is negligible: only unnamed views search their parent's children, and these trees are small.

No condition that decides whether something is a fault changes, so the same screens pass and fail as before. Only the text that names the view in a fault differs, and only for views with a null or empty name.

Because `Label` matters only when another check fails, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test loads the word game's screen, takes the second view of its first view, and sets the names itself, so it does not depend on which views happen to be unnamed in the file. It pins four results: a named view gives its name, an unnamed one gives "#2 in panel" after its type, an unnamed parent adds a second level ending in "#1 in screen", and an unnamed root gives "top view". Clearing a name with `SetName("")` should leave it either empty or null, and `Label` treats both the same way.

@@ -107,6 +107,20 @@
     return p_pView->GetName() != nullptr ? p_pView->GetName() : "(unnamed)";
 }
 
+// What a fault calls a view: its name, or for a view without one its type and
+// its place among all its parent's views, counted from 1, up to the nearest
+// view with a name ("textbox #3 in panel"), so that it can be found in the file.
+std::string Label(gui::View* p_pView)
+{
+    const char* name = p_pView->GetName();
+    if (name != nullptr && name[0] != '\0') return name;
+    gui::View* parent = p_pView->m_pParent;
+    if (parent == nullptr) return "top view";
+    int index = 0;
+    while (index < parent->GetChildCount() && parent->GetChild(static_cast<unsigned>(index)) != p_pView) ++index;
+    return std::string(p_pView->GetTypeName()) + " #" + std::to_string(index + 1) + " in " + Label(parent);
+}
+
 // Walks a loaded screen in file order; a view's number is its place in the
 // walk, the same at every screen size.
 class Walk {
@@ -134,7 +148,7 @@
             return;
         }
         const Rect r = ScreenRect(p_pView);
-        const std::string where = Name(p_pView) + " at " + std::to_string(static_cast<int>(r.x)) + "," +
+        const std::string where = Label(p_pView) + " at " + std::to_string(static_cast<int>(r.x)) + "," +
                                   std::to_string(static_cast<int>(r.y)) + " size " +
                                   std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h));
         if (Touchable(p_pView) && (r.x < 0 || r.y < 0 || r.x + r.w > m_size.w || r.y + r.h > m_size.h))
@@ -255,7 +269,7 @@
     if (Name(p_pView).compare(0, 5, "wide_") == 0) return;
     const math::Vec3D p = p_pView->GetScreenPos();
     if ((p.x.Raw() & 0xFFFF) != 0 || (p.y.Raw() & 0xFFFF) != 0)
-        p_faults.push_back(Name(p_pView) + " at " + std::to_string(p.x.Raw() / 65536.0) + "," +
+        p_faults.push_back(Label(p_pView) + " at " + std::to_string(p.x.Raw() / 65536.0) + "," +
                            std::to_string(p.y.Raw() / 65536.0));
     for (int i = 0; i < p_pView->GetChildCount(); ++i)
         OffWholePixels(p_pView->GetChild(static_cast<unsigned>(i)), p_faults);
@@ -277,7 +291,7 @@
     const Rect r = ScreenRect(p_pView);
     const Rect& b = p_before[index];
     if (p_pView->m_bVisible && (r.x != b.x || r.y != b.y)) {
-        const std::string where = Name(p_pView) + " slid from " + std::to_string(static_cast<int>(b.x)) + "," +
+        const std::string where = Label(p_pView) + " slid from " + std::to_string(static_cast<int>(b.x)) + "," +
                                   std::to_string(static_cast<int>(b.y)) + " to " +
                                   std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y));
         if (Touchable(p_pView) && (r.x < 0 || r.y < 0 || r.x + r.w > p_size.w || r.y + r.h > p_size.h))
@@ -326,6 +340,30 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& f : files)
         EXPECT_NE(std::find(listed.begin(), listed.end(), f), listed.end()) << f << " is in neither list";
+}
+
+// A fault about a view without a name tells where the view stands in the file:
+// its place under the nearest view that has a name.
+TEST_F(TitleLayoutTest, AFaultTellsWhereAViewWithoutANameStands)
+{
+    gfxtest::ScreenPlatform platform(480, 272, 2);
+    std::unique_ptr<gui::View> root = Load("word_problem/files/gui/word_game.gui", {480, 272});
+    ASSERT_NE(root, nullptr);
+    ASSERT_GE(root->GetChildCount(), 1);
+    gui::View* panel = root->GetChild(0);
+    ASSERT_GE(panel->GetChildCount(), 2);
+    gui::View* view = panel->GetChild(1);
+    root->SetName("screen");
+    panel->SetName("panel");
+    view->SetName("marker");
+    EXPECT_EQ(Label(view), "marker");
+    view->SetName("");
+    const std::string type = view->GetTypeName();
+    EXPECT_EQ(Label(view), type + " #2 in panel");
+    panel->SetName("");
+    EXPECT_EQ(Label(view), type + " #2 in " + panel->GetTypeName() + " #1 in screen");
+    root->SetName("");
+    EXPECT_EQ(Label(root.get()), "top view");
 }
 
 // Laid out for every size, a screen still shows at 480x272 exactly as it was
